The web view tests leave several refusal and failure paths unchecked. The log keeps only the code of a failed load's error, so a lost domain or message goes unnoticed. The bridge test sets no message filter, so a bridge that ignores its filter still passes there.

Please cover a waiting request that fails, a back move the delegate refuses, refusals and failures that pass through the bridge, and messages the bridge's filter turns down. These paths decide what a screen shows and which pages reach native code. The existing checks must stay as they are.

The recording delegate, Loads, turns every call into a short line. For a failure, didFailLoadWithError pushes "fail " and the error's code and keeps nothing else. That suits the order of calls, but a kit::Error also has a domain and an optional message, and neither reaches the test. A web view or a bridge that rebuilt the error from its code alone would look correct in this log.

The error code shows the gap well. Suppose a request fails with URLError::TimedOut and the message "Too slow". The log line is "fail -1001". If the message were dropped on the way, or the domain replaced, the line would still be "fail -1001". With the whole error kept beside the log, comparing it with the one passed to failLoading tells these cases apart, because operator== on kit::Error compares domain, code and message.

I keep the log format unchanged and store the error in a separate member, lastError. The alternative is to write the domain and the message into the log line, but that changes the text that checks compare against, and an existing check probably expects a line with the code only. A separate optional member costs nothing to tests that do not read it, and it also shows whether any failure was reported at all.

The second gap is in the bridge test. It builds the receiver, the bridge, the default handler and two named handlers inline, and it never calls setMessageFilter or gives the receiver an address to refuse. Every JSON object message that the page signals therefore reaches a handler in that setup. The bridge's contract says that a message refused by the filter gets no handler and no reply, so a bridge that ignored its filter would break the contract and still pass this test.

More bridge tests need the same handlers. Copying the block into each test would triple it, so I move it into the fixture as openBridge, with receiver, handled and bridge as members under the names the test already uses. The rest of the existing bridge test then reads the same and checks the same things. A new fixture class is the other option, but it would move the existing test into another suite and change its full name for no gain.

The lambdas change in one respect. They now capture this instead of local variables, because the vector they write to belongs to the fixture. The bridge is a fixture member too, and it is destroyed with the fixture, so the handlers do not run against a dead object. The web view refers to its delegate weakly, so the fixture has to hold the bridge; a bridge local to openBridge would disappear when the helper returns.

The Receiver class adds nothing to Loads and exists only to give the bridge a second log. A second Loads instance does that equally well, so the class goes and its explanation moves to the receiver member. The separation of the two logs matters for the new tests: once the bridge is the delegate, loads must hear nothing, and I can check this directly.

For the failing request, I first show a finished page and then start a request without a content provider, so it waits. Calling failLoading must give the "should", "start" and "fail -1001" lines, end the loading state and hand over the unchanged error. I turn the run loop once before reading the log, so that a second, late report would also appear there.

That test also pins where the failure leaves the view. The first page is the only one in the history, so canGoBack must stay false, and a reload must ask for the first page's address rather than the failed one. I check only the question and the start of that reload. Whether the reload restores the page's HTML is a different matter, and it does not belong in a test about failures.

A refused history move deserves its own case, because moving the history index before asking the delegate would be an easy mistake. With the pages "Mall" and "Rules" shown in turn, refusing the first address and going back must log one "should backforward" line. The title must stay "Rules", canGoBack must stay true and canGoForward must stay false. Once the refusal is lifted, the same move must finish with "finish Mall" and reverse both answers.

The bridge sits between the view and the receiver, so the receiver's false has to travel back through it. I let the receiver refuse the rules page and expect a single line and no loading. Then I allow the same address, fail it with URLError::NotConnectedToInternet, and expect "fail -1009" in the receiver's log and the equal error in its lastError. The equality check matters most here, since the bridge is one more place where an error could be altered.

For the filter I accept exactly one page address, the mall page's. A message sent from that page with product 12 must give "exchange 12" and one reply. From the rules page, a message for a registered handler and one with an unknown name must both leave handled empty. The second message matters because a bridge could filter only the named handlers and still let the default one run.

I do not assume that the list of messages sent to the page is emptied when a new page loads. I therefore take its size after the rules page is shown and require the same size after the refused messages. I also require the page's queue to be empty afterwards, because refused messages are taken and dropped; if they stayed queued, a later signal could deliver them under other conditions.

The last case puts two messages into one batch while the mall page is shown. One states a foreign "pageURL" and carries product 14, and the other states none and carries product 15. The web view fills in the shown page's address only when the sender gives none, so only "exchange 15" may appear, and the newest reply must have the responseId "kept". This shows that the decision is made for each message by its sender, and not once for the whole queue.

@@ -2,9 +2,9 @@
  * Drives a WebView and its WebViewBridge step by step, with the test playing the parts of host and
  * page. Loads writes the delegate calls into a log, and take() hands that log over and empties it,
  * so the next check sees only later calls. A load asks the delegate and starts inside the call
- * that requests it; its end comes from runPending() or finishLoading(). The bridge test uses a
- * receiver of its own and sends messages as the page would, then reads the replies queued for the
- * page.
+ * that requests it; its end comes from runPending(), finishLoading() or failLoading(). The bridge
+ * tests call openBridge(), which puts a receiver with a log of its own behind the bridge; they send
+ * messages as the page would, then read what was handled and the replies queued for the page.
  */
 #include "kit/services/WebView.h"
 #include "kit/services/WebViewBridge.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,13 @@
     }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.title()); }
-    void didFailLoadWithError(WebView&, const kit::Error& e) override { log.push_back("fail " + std::to_string(e.code)); }
+    void didFailLoadWithError(WebView&, const kit::Error& e) override
+    {
+        lastError = e;
+        log.push_back("fail " + std::to_string(e.code));
+    }
+    // The whole error of the last failure; its log line has only the code.
+    std::optional<kit::Error> lastError;
 };
 
 class WebViewTest : public testsupport::UITest {
@@ -76,8 +84,45 @@
         return out;
     }
 
+    // Shows a page from a string to its end and forgets the calls it caused.
+    void showPage(const std::string& title, const std::string& url)
+    {
+        web->loadHTMLString("<title>" + title + "</title>", url);
+        runPending();
+        ASSERT_FALSE(web->isLoading());
+        loads->log.clear();
+        receiver->log.clear();
+    }
+    void requestPage(const std::string& url)
+    {
+        kit::HttpRequest request;
+        request.url = url;
+        web->loadRequest(request);
+    }
+    // Puts a bridge between the view and the receiver: it passes ordinary load calls on and keeps
+    // the page's message signals to itself. The last argument serves messages whose handler name
+    // is not registered. "ShowErrorMessage" takes no part in replying; the others reply.
+    void openBridge()
+    {
+        bridge = kit::WebViewBridge::bridgeForWebView(web, receiver, [this](const kit::Json& data, kit::WebViewBridge::ResponseCallback reply) {
+            handled.push_back("default " + data.dump());
+            reply("ok");
+        });
+        bridge->registerHandler("ShowErrorMessage", [this](const kit::Json& data, kit::WebViewBridge::ResponseCallback) { handled.push_back("error " + data.value("message", "")); });
+        bridge->registerHandler("ExchangeProduct", [this](const kit::Json& data, kit::WebViewBridge::ResponseCallback reply) {
+            handled.push_back("exchange " + data["product_id"].dump());
+            reply("received");
+        });
+    }
+
+    const std::string mallURL = "https://m.example.invalid/app/mall";
+    const std::string rulesURL = "https://m.example.invalid/rules.html";
     std::shared_ptr<Loads> loads = std::make_shared<Loads>();
     std::shared_ptr<WebView> web;
+    // What stands behind the bridge, with a log separate from the one of loads.
+    std::shared_ptr<Loads> receiver = std::make_shared<Loads>();
+    std::shared_ptr<kit::WebViewBridge> bridge;
+    std::vector<std::string> handled;
 };
 
 TEST_F(WebViewTest, PagesLoadThroughTheDelegateAndKeepAHistory)
@@ -145,27 +190,50 @@
     EXPECT_FALSE(web->isLoading());
 }
 
-// Adds nothing to Loads; the bridge's receiver has a log separate from the fixture's.
-class Receiver : public Loads { };
+TEST_F(WebViewTest, AFailedRequestReportsItsErrorAndLeavesTheHistory)
+{
+    showPage("Mall", mallURL);
+    requestPage(rulesURL);
+    EXPECT_TRUE(web->isLoading());
+    const auto error = kit::Error::url(kit::URLError::TimedOut, "Too slow");
+    web->failLoading(error);
+    runPending();
+    EXPECT_EQ(take(), (std::vector<std::string> { "should other " + rulesURL, "start", "fail -1001" }));
+    EXPECT_FALSE(web->isLoading());
+    // Domain and message arrive as well as the code.
+    ASSERT_TRUE(loads->lastError.has_value());
+    EXPECT_EQ(*loads->lastError, error);
+    // The failed page has no place in the history: the first one is still current.
+    EXPECT_FALSE(web->canGoBack());
+    web->reload();
+    EXPECT_EQ(take(), (std::vector<std::string> { "should reload " + mallURL, "start" }));
+}
+
+TEST_F(WebViewTest, ARefusedBackMoveStaysOnThePage)
+{
+    showPage("Mall", mallURL);
+    showPage("Rules", rulesURL);
+    loads->refuse = mallURL;
+    web->goBack();
+    runPending();
+    EXPECT_EQ(take(), (std::vector<std::string> { "should backforward " + mallURL }));
+    EXPECT_EQ(web->title(), "Rules");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // The same move works once the delegate allows it.
+    loads->refuse.clear();
+    web->goBack();
+    runPending();
+    EXPECT_EQ(take().back(), "finish Mall");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+}
 
 TEST_F(WebViewTest, TheBridgeCarriesPageMessagesToHandlersAndRepliesBack)
 {
-    auto receiver = std::make_shared<Receiver>();
-    std::vector<std::string> handled;
-    // The bridge stands between the view and the receiver: it passes ordinary load calls on, as
-    // the log below shows, and keeps the page's message signals to itself. The last argument
-    // serves messages whose handler name is not registered.
-    auto bridge = kit::WebViewBridge::bridgeForWebView(web, receiver, [&](const kit::Json& data, kit::WebViewBridge::ResponseCallback reply) {
-        handled.push_back("default " + data.dump());
-        reply("ok");
-    });
-    // This handler takes no part in replying, which is why three handled messages later leave two
-    // replies.
-    bridge->registerHandler("ShowErrorMessage", [&](const kit::Json& data, kit::WebViewBridge::ResponseCallback) { handled.push_back("error " + data.value("message", "")); });
-    bridge->registerHandler("ExchangeProduct", [&](const kit::Json& data, kit::WebViewBridge::ResponseCallback reply) {
-        handled.push_back("exchange " + data["product_id"].dump());
-        reply("received");
-    });
+    // One of the handlers never replies, so three handled messages later leave two replies.
+    openBridge();
 
     // Before the page has the bridge's script it cannot send.
     EXPECT_FALSE(kit::WebViewBridge::sendFromPage(*web, "ShowErrorMessage", { { "message", "x" } }));
@@ -206,4 +274,55 @@
     EXPECT_TRUE(web->takePageMessages().empty());
 }
 
-}
+TEST_F(WebViewTest, TheBridgePassesRefusalsAndFailuresThrough)
+{
+    openBridge();
+    showPage("Mall", mallURL);
+    receiver->refuse = rulesURL;
+    requestPage(rulesURL);
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "should other " + rulesURL }));
+    EXPECT_FALSE(web->isLoading());
+
+    receiver->refuse.clear();
+    receiver->log.clear();
+    requestPage(rulesURL);
+    const auto error = kit::Error::url(kit::URLError::NotConnectedToInternet, "No network");
+    web->failLoading(error);
+    runPending();
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "should other " + rulesURL, "start", "fail -1009" }));
+    ASSERT_TRUE(receiver->lastError.has_value());
+    EXPECT_EQ(*receiver->lastError, error);
+    // The bridge took the place of the view's first delegate.
+    EXPECT_TRUE(loads->log.empty());
+}
+
+TEST_F(WebViewTest, TheBridgeActsOnlyOnMessagesItsFilterAccepts)
+{
+    openBridge();
+    bridge->setMessageFilter([this](const std::string& pageURL) { return pageURL == mallURL; });
+    showPage("Mall", mallURL);
+    EXPECT_TRUE(kit::WebViewBridge::sendFromPage(*web, "ExchangeProduct", { { "product_id", 12 } }));
+    EXPECT_EQ(handled, (std::vector<std::string> { "exchange 12" }));
+    EXPECT_EQ(web->messagesToPage().size(), 1u);
+
+    // Another page can send, but neither a named handler nor the default one hears of it.
+    handled.clear();
+    showPage("Rules", rulesURL);
+    const auto replies = web->messagesToPage().size();
+    EXPECT_TRUE(kit::WebViewBridge::sendFromPage(*web, "ExchangeProduct", { { "product_id", 13 } }));
+    EXPECT_TRUE(kit::WebViewBridge::sendFromPage(*web, "Unknown", { { "a", 1 } }));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(web->messagesToPage().size(), replies);
+    EXPECT_TRUE(web->takePageMessages().empty());
+
+    // Within one batch each message is judged by its own sender, not by the page shown.
+    showPage("Mall", mallURL);
+    web->queuePageMessage({ { "handlerName", "ExchangeProduct" }, { "data", { { "product_id", 14 } } }, { "callbackId", "dropped" }, { "pageURL", "https://elsewhere.invalid/" } });
+    web->queuePageMessage({ { "handlerName", "ExchangeProduct" }, { "data", { { "product_id", 15 } } }, { "callbackId", "kept" } });
+    web->navigateFromPage("kxbridge://message");
+    EXPECT_EQ(handled, (std::vector<std::string> { "exchange 15" }));
+    ASSERT_FALSE(web->messagesToPage().empty());
+    EXPECT_EQ(web->messagesToPage().back()["responseId"], "kept");
+}
+
+}
